The tests for long actions in the WindowStatusTest fixture repeat the same preparation. Two of them create numbered users with identical loops, open the window, use Enable All and count the shared rows with the same expression. Two tests also write their own slow tool run, although the fixture already has slowDown, because they need to look at the window during a run. This shared preparation should be stated once, so that each test shows mainly what is special about it. Every existing check, delay, user count and answer must stay as it is.

The fixture already has one helper for long actions. slowDown replaces host.onRun with a function that sleeps for the given number of milliseconds and then calls carryOut. That is enough for a test that only needs the action to last, but not for a test that wants to look at the window while a run is in progress.

Two tests are in that position. The one with 40 users raises an administrator dialog in its first run and later presses keys on the progress dialog. The one that adds a single user checks that the progress dialog has no button and survives Escape. Both assign host.onRun themselves, and both end their function with a qSleep and return carryOut(run), with 30 and 100 milliseconds respectively. That ending is the body of slowDown, copied because slowDown offers no place for the code that comes before it.

The second repetition concerns accounts. The tests with 60 and with 40 users contain the same loop, which calls addUser with "user" plus the index and with 501 plus the index as the uid, and the loop is followed directly by openWithHistory. Later both go to page 1, queue their answers and click Enable All. Both finally count the "YES" values in the "Public Shared" column of userTableView. The only differences are the number of users, the answers and the expected count.

None of this is wrong today, but it makes the tests harder to read and easier to break. If the user table's column or the title of the button changes, two tests need the same correction. A reader also has to compare two loops character by character to learn that they are equal. The useful part of each test, namely what happens during the action, is surrounded by preparation.

I give slowDown a second parameter, before, which is a std::function<void()> that runs at the start of each tool run, ahead of the sleep. Its default is an empty lambda, so a call such as slowDown(20) still compiles and still does nothing but sleep and carry out the run. I keep the sleep after the callback because both hand-written functions have that order. The 40-user test needs it most: its second run expects that no progress dialog is shown yet, and an additional sleep ahead of that check would change what it measures.

The callback takes no argument. I consider passing it the RecordedRun, but neither of the two functions uses run for anything except carryOut, and slowDown keeps that call. I also consider passing the result of progress(), since both tests look for the dialog. That would move the lookup to a point before the administrator dialog of the first run, whereas the 40-user test asks for the dialog afterwards. Leaving the lookup in the tests avoids that difference.

For the accounts I add openWithUsers, which contains the loop and the call of openWithHistory. A helper with only the loop would also work, but in both tests the very next statement opens the window, and the order matters to a reader: the directory is filled first and the window opens over it. For a count of 60 the users are user0 with uid 501 up to user59 with uid 560. For a count of 40 the last one is user39 with uid 540. Both are the same values that the loops produce now.

enableAll combines showPage(1), answer and the click on Enable All, and takes the list of buttons as its parameter. The answers have to be queued before the click, because the click opens the dialogs and presumably does not return until they are closed. Having that order in one place is a small gain in itself. The stopping test passes "Go On" and "Stop", and the other passes only "Go On", so the difference between the two scenarios is now visible in the call. I keep the comment that explains the two answers right above the call.

sharedUsers returns the number of "YES" values as an int. std::ranges::count gives a signed difference type, and the present checks compare it with made, which is an int, or with the constant users. The cast to int cannot lose anything for columns of 60 or 40 rows. The failure message of EXPECT_EQ still prints the actual and the expected number, but the expression that it quotes becomes shorter.

One concrete case is the 40-user test. At present its first run enters the function, starts the 600 ms timer that queues "Allow", waits in runAdministratorDialog, then sleeps 30 ms and is carried out. With slowDown(30, ...) the first run calls before(), which does the same up to the end of the dialog, and then slowDown sleeps 30 ms and calls carryOut. The sequence and the durations are equal. At the end the test still expects isPressed to be true and the number of shared users to be 40.

The single-user test behaves in the same way. If progress() returns a dialog, the callback sets isShown, looks for a button, waits 510 ms and presses Escape. Only afterwards does the 100 ms sleep follow, as it does today. If progress() returns null, the run just sleeps 100 ms and is carried out. The check for at least 12 runs is not affected, because no run is added or left out.

Lifetimes need a look, since the lambda is now stored inside another lambda. The callbacks capture the local flags by reference, exactly as the present functions in host.onRun do, and host.onRun keeps them for the same time. slowDown moves the callback into its own lambda, so nothing refers to the parameter after slowDown has returned. The stored std::function can be called from a lambda that is not mutable, because its call operator is const. RunProgress.h already includes functional, as TestHost.h does for onRun, so I add no include.

I keep the helpers in this fixture and do not move them to the shared support classes. The scenario of many accounts with slowed runs belongs to the tests of the status and the progress dialog, and a wider home would only make sense once another test file needs it. I also leave the numbers 60, 40, 20, 30 and 100 in the tests, because they determine how long each action takes and belong next to the expectations that depend on them.

No new test is necessary, as the existing ones pin down the behaviour of the helpers. The progress text must still contain " of 60" followed by a line that begins with "user", which depends on both the count and the names from openWithUsers. The comparison of sharedUsers with made ties the column to the runs that were really carried out. If before() were not called at all, isPressed and isShown would stay false and both tests would fail, so the new parameter cannot silently stop working.

@@ -17,10 +17,35 @@
     // text, once events have been processed, is the same.
     std::string status() { return widget<QLabel>("statusText").accessibleName().toStdString(); }
 
-    void slowDown(int milliseconds) {
-        // Each run waits before it is carried out, so a long action is still running when its
-        // progress dialog and Stop question appear.
-        host.onRun = [this, milliseconds](const RecordedRun& run) {
+    /// Opens the window over a directory with `count` users: user0 with uid 501, user1 with uid 502,
+    /// and so on.
+    void openWithUsers(int count) {
+        for (int user = 0; user < count; ++user) {
+            addUser("user" + std::to_string(user), std::to_string(501 + user));
+        }
+        openWithHistory();
+    }
+
+    /// Clicks Enable All on the page of users. The dialogs that open are answered with `buttons`, in
+    /// order.
+    void enableAll(const QStringList& buttons) {
+        showPage(1);
+        answer(buttons); // before the click, which opens the dialogs
+        clickTitled("Enable All");
+    }
+
+    /// Returns how many rows of the user table show YES as Public Shared.
+    int sharedUsers() {
+        return static_cast<int>(
+            std::ranges::count(columnOf("userTableView", "Public Shared"), "YES"));
+    }
+
+    /// Makes each run wait before it is carried out, so that a long action is still running when its
+    /// progress dialog and Stop question appear. `before` is called at the start of each run, ahead
+    /// of the wait; a test can look at the window there, or use it.
+    void slowDown(int milliseconds, std::function<void()> before = [] {}) {
+        host.onRun = [this, milliseconds, before = std::move(before)](const RecordedRun& run) {
+            before();
             QTest::qSleep(milliseconds); // simulates a slow tool
             return carryOut(run);
         };
@@ -211,15 +236,10 @@
 // counts only the runs that happened, and a later action still runs.
 TEST_F(WindowStatusTest, ALongActionShowsItsProgressAndStopsAfterTheCurrentRun) {
     constexpr int users = 60;
-    for (int user = 0; user < users; ++user) {
-        addUser("user" + std::to_string(user), std::to_string(501 + user));
-    }
-    openWithHistory();
+    openWithUsers(users);
     slowDown(20);
-    showPage(1);
     // Go On answers the question about the number of accounts; Stop answers the progress dialog.
-    answer({"Go On", "Stop"}); // so many accounts cause a question
-    clickTitled("Enable All");
+    enableAll({"Go On", "Stop"}); // so many accounts cause a question
     // The progress text counts steps out of 60 and names the current user on its next line.
     EXPECT_TRUE(lastText.contains(" of 60\nuser")) << lastText.toStdString();
     const int made = static_cast<int>(host.runs.size());
@@ -228,7 +248,7 @@
     EXPECT_EQ(status(), "Stopped: " + std::to_string(made) + " of 60 steps are done.");
     // Each run shares one user, so the YES count equals the number of runs, and a stop raises no
     // alert.
-    EXPECT_EQ(std::ranges::count(columnOf("userTableView", "Public Shared"), "YES"), made);
+    EXPECT_EQ(sharedUsers(), made);
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_TRUE(widget<QPushButton>("statusUndo").isVisible());
     // The next action may make runs again.
@@ -260,13 +280,10 @@
 // Time spent in that dialog must not count toward showing progress.
 TEST_F(WindowStatusTest, AKeyMeantForThePreviousQuestionDoesNotStopTheAction) {
     constexpr int users = 40;
-    for (int user = 0; user < users; ++user) {
-        addUser("user" + std::to_string(user), std::to_string(501 + user));
-    }
-    openWithHistory();
+    openWithUsers(users);
     bool isAsked = false;
     bool isPressed = false;
-    host.onRun = [&](const RecordedRun& run) {
+    slowDown(30, [&] {
         if (!std::exchange(isAsked, true)) { // the right has expired
             QTimer::singleShot(600, &widget<QWidget>("mainWindow"), [this] { answer({"Allow"}); });
             EXPECT_TRUE(frontend->presenter()->runAdministratorDialog({}));
@@ -283,14 +300,10 @@
                 QTest::keyClick(dialog->findChild<QPushButton*>(), key);
             }
         }
-        QTest::qSleep(30);
-        return carryOut(run);
-    };
-    showPage(1);
-    answer({"Go On"});
-    clickTitled("Enable All");
+    });
+    enableAll({"Go On"});
     EXPECT_TRUE(isPressed);
-    EXPECT_EQ(std::ranges::count(columnOf("userTableView", "Public Shared"), "YES"), users);
+    EXPECT_EQ(sharedUsers(), users);
 }
 
 // Adding one user takes many runs. The progress is shown without a stop button and ignores Escape.
@@ -302,7 +315,7 @@
     typeInto("shortName", "ann");
     typeInto("uid", "501");
     bool isShown = false;
-    host.onRun = [&](const RecordedRun& run) {
+    slowDown(100, [&] {
         if (auto* dialog = progress()) {
             isShown = true;
             EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
@@ -312,9 +325,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog->isVisible());
         }
-        QTest::qSleep(100);
-        return carryOut(run);
-    };
+    });
     answer({"Yes"});
     click("addNewUserButton");
     EXPECT_TRUE(isShown);
